Processes that only read release the segment lock with rwlock_read_unlock, but the test with forked, competing processes releases solely through rwlock_unlock. Exercise the read-only release there as well, mixed with the general one. Also cover, across processes, a reader whose share was taken by force_unlock before a writer got in: its release must be refused and the writer must keep its hold.

In the forked test, every child ends a round with rwlock_unlock, whether it is a writer or a reader, and counts a violation when the result is not kDone. The header also offers rwlock_read_unlock, meant for processes that only ever read, and it promises to decrement a count of at least 1 without ever clearing a writer's hold. That promise matters most when other processes change the word at the same moment, and this loop never puts the call in that situation. Cases that call it on a fixed word in one process probably exist, but they cannot show a lost decrement.

The cheapest remedy is to let the existing readers use both releases, because the competing writers, the violation counter and the final check that the lock word is 0 are already there. A child with i >= kWriters will call rwlock_read_unlock when r % 3 == 0 and rwlock_unlock otherwise. In round 3 such a reader calls rwlock_unlock today and will call rwlock_read_unlock, while in round 4 it stays with rwlock_unlock. Writers must keep rwlock_unlock in every round, since the read-only release refuses a word of all ones. I prefer every third round to every second one because the rounds that sleep inside the lock are probably all even, and a strict alternation could then keep one of the releases away from them.

That loop never forces the lock, so the second promise needs its own sequence. A child takes a share, which makes the word 1. The parent calls force_unlock, which makes it 0, and then rwlock_wlock, which makes it all ones. When the child now calls rwlock_read_unlock, it must get kLockTimeout, and the word must still equal kLockWriter. With rwlock_unlock in its place, the same call would return kDone and set the word to 0, which would release a writer that is still inside. This difference is the reason for having a separate read-only release, so the test should pin down both the result and the word.

The order of these steps has to be fixed, otherwise the child might release its share before the parent forces the lock. A stage field in the shared segment does this: the child stores 1 after its attempt to take the share, and the parent stores 2 once it has tried to become the writer. Both sides wait with short sleeps, so the test also behaves on a single processor. The child stores stage 1 even if rwlock_rlock fails, so that such a failure shows up in its exit status and does not leave the parent waiting.

The child should not use the EXPECT macros, because their failures would be recorded only in its own copy of the test state. It therefore reports through _exit, and the parent checks the status with waitpid. Finally, the parent releases its write hold and expects the word to be 0, which shows that the refused call left the lock usable.

@@ -66,7 +66,10 @@
         s->counter = seen + 1;
         s->writer_inside = 0;
       }
-      if (rwlock_unlock(lock) != kDone) __atomic_add_fetch(&s->violations, 1, __ATOMIC_RELAXED);
+      // Readers mix the two releases, so that each of them races with the other and with the writers.
+      const bool read_release = i >= kWriters && r % 3 == 0;
+      if ((read_release ? rwlock_read_unlock(lock) : rwlock_unlock(lock)) != kDone)
+        __atomic_add_fetch(&s->violations, 1, __ATOMIC_RELAXED);
     }
     _exit(0);
   }
@@ -77,5 +80,34 @@
   EXPECT_EQ(s->lock, 0u);
 }
 
+// A reader loses its share to force_unlock and a writer gets in. The reader's late release is refused,
+// and the writer keeps its hold.
+TEST(Rwlock, ForcedOutReaderCannotReleaseTheNextWriter) {
+  host_params_init();
+  struct Shared {
+    uint64_t lock, stage;
+  };
+  testing::SysvSegment segment(4096);
+  auto* s = static_cast<Shared*>(segment.base());
+  const pid_t reader = fork();
+  if (reader == 0) {
+    const bool got_share = rwlock_rlock(&s->lock) == kDone;
+    __atomic_store_n(&s->stage, 1, __ATOMIC_RELEASE);
+    while (__atomic_load_n(&s->stage, __ATOMIC_ACQUIRE) != 2) usleep(10);
+    const bool refused = rwlock_read_unlock(&s->lock) == kLockTimeout;
+    _exit(got_share && refused ? 0 : 1);
+  }
+  ASSERT_GT(reader, 0);
+  while (__atomic_load_n(&s->stage, __ATOMIC_ACQUIRE) != 1) usleep(10);
+  EXPECT_EQ(force_unlock(&s->lock), kDone);
+  EXPECT_EQ(rwlock_wlock(&s->lock), kDone);
+  __atomic_store_n(&s->stage, 2, __ATOMIC_RELEASE);
+  int status = 0;
+  EXPECT_TRUE(waitpid(reader, &status, 0) == reader && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(s->lock, kLockWriter);
+  EXPECT_EQ(rwlock_unlock(&s->lock), kDone);
+  EXPECT_EQ(s->lock, 0u);
+}
+
 }  // namespace
 }  // namespace quillmap
